The long-field test for ID3 tags compares the full ID3v2 text for titles alone. A long comment, artist or album could lose characters unnoticed. Extend the test to these three fields, checking both the shortened ID3v1 text and the complete ID3v2 text.

The table cases vary a title, a comment and a track. For each of them the loop compares t.ok with c.v2, so it knows whether an ID3v2 tag is written. The text behind that flag is compared only when c.title is not empty, through the TIT2 frame. A comment that is too long therefore proves only that some ID3v2 tag exists, not that it holds the comment. The table has no artist or album at all, and no comment that is too long without a track beside it.

The 29-character comment beside track "3" shows the gap. Under the present lines it passes as soon as t.ok is true, even if the COMM frame held 28 characters. Under the new lines the ID3v1 comment must be the first 28 characters, and the COMM body must be 34 bytes: the encoding byte, "eng", the terminator of an empty description and all 29 characters. A 31-character artist, which nothing here covers now, must give 30 characters in ID3v1 and a TPE1 body of 32 bytes.

Comments fit the existing loop, because the table already carries them, so one more row and one more check are enough. The ID3v1 comment starts at offset 97 and I read 30 bytes of it. With a track, the zero at offset 125 ends the text after 28 characters; without one, all 30 bytes belong to the comment. The same check also holds for the title rows, where the comment is empty. Giving Case two more members for artist and album would touch every row, so I prefer a short loop of its own over the setter, the ID3v1 offset and the frame id.

Artist and album each need their own handle. If both were set on one handle, either could call for the ID3v2 tag and hide that the other does not. The frame pointer must be checked before it is dereferenced, so that a missing frame fails the test instead of crashing it. The library itself needs no change: its ID3v2 tag is meant to keep whatever ID3v1 has to cut, and the test now pins that down for these fields too.

@@ -118,6 +118,7 @@
         { "30-character title", t30, "", "", false },
         { "31-character title", t31, "", "", true },
         { "30-character comment", "", std::string(30, 'c'), "", false },
+        { "31-character comment", "", std::string(31, 'c'), "", true },
         { "29-character comment beside a track", "", std::string(29, 'c'), "3", true },
         { "28-character comment beside a track", "", std::string(28, 'c'), "3", false },
     };
@@ -139,6 +140,29 @@
             ASSERT_NE(t.find("TIT2"), nullptr);
             EXPECT_EQ(t.find("TIT2")->body, latin1_text(c.title));
         }
+        // Beside a track the ID3v1 comment ends after 28 characters, at the zero at offset 125.
+        EXPECT_EQ(v1_field(v1, 97, 30), c.comment.substr(0, c.track.empty() ? 30 : 28)) << c.what;
+        if (c.v2 && !c.comment.empty()) {
+            ASSERT_NE(t.find("COMM"), nullptr) << c.what;
+            EXPECT_EQ(t.find("COMM")->body, cat({ Bytes{ 0, 'e', 'n', 'g', 0 }, bytes_of(c.comment) })) << c.what;
+        }
+    }
+
+    // One handle per field, so that each has to call for the ID3v2 tag by itself.
+    struct Field {
+        const char* id;
+        int (*set)(EncoderParams*, const char*);
+        size_t at;  // offset in the ID3v1 tag
+    };
+    for (const Field& f : { Field{ "TPE1", id3_set_artist, 33 }, Field{ "TALB", id3_set_album, 63 } }) {
+        Handle h;
+        f.set(h, t31.c_str());
+        const Bytes v1 = render_v1(h);
+        ASSERT_EQ(v1.size(), 128u) << f.id;
+        EXPECT_EQ(v1_field(v1, f.at, 30), t30) << f.id;
+        const Tag t = parse(render_v2(h));
+        ASSERT_NE(t.find(f.id), nullptr) << f.id;
+        EXPECT_EQ(t.find(f.id)->body, latin1_text(t31)) << f.id;
     }
 
     Handle h;  // a 100 KB title in UTF-8 mode: syncsafe sizes far above 7 bits
